The key-editing tests say too little when a sequence goes wrong. For fields without a picture, the buffer and cursor are compared only after the last key, so a wrong state in between can pass unnoticed. The query test never looks at the cursor while typing, the auto-next test skips the state after its first key, and the multi-line moves never check the text. Please check these intermediate states too, and name the failing key. Please also cover longer mixes of typing, moving and deleting, with and without a picture. Existing checks must stay.

Most of the tests in this file drive `edit_useKey` and then look at one or more of three things: its result, the buffer and the cursor. `KeysOnAPictureField` is the only test that compares all three after every key. The others compare less, and each does so in its own way, although the question they ask is the same.

The weakest place is `KeysOnFieldsWithoutPicture`. Its `Case` holds a list of `Key` entries with a code, a text and a result, followed by one `buffer` and one `cursorAfter` for the whole list. The loop checks the result of each key, but the buffer and the cursor are compared once, after the last key. For a case with one key that is enough. For the cases with several keys, whatever happens in between is not looked at.

The upshift case shows what this can hide. It types "q" and then "w" and expects "QW" with the cursor at 2. Suppose the first key left "q" in the buffer and the second key converted the whole buffer. The final text would still be "QW", both results would be 4, and the test would pass. With an expectation per key, the first step requires "Q" and the cursor at 1, so that defect fails at the first key.

The case that overwrites and then inserts is similar. It starts from "abc" at cursor 0 and types "x", control-a and "y". Today only "xybc" and cursor 2 are compared. The states on the way are fully determined by overwriting and inserting: "xbc" at 1 after "x", the same "xbc" at 1 after control-a, then "xybc" at 2. I write them down, and with them the fact that control-a itself touches neither the text nor the cursor.

Other tests have smaller gaps of the same sort. The query test compares the buffer after ">" and again after "7", but not after "5" or "|", and it never reads the cursor while typing. The auto-next test types "e" and "f" and compares the text once. The multi-line test checks the result and the cursor of each move, but not that Up and Down leave the text alone.

I could add a few assertions to each loop, but then several loops would do the same work with slightly different tables. The picture test already has the right shape, a step with its expected state, so I make that shape common. `Step` becomes one flat record of code, text, result, buffer and cursor, declared before the fixture, and the fixture gets a `press` method that applies a list of steps and checks each one. `Key` then has no use left and goes away.

`press` sets a trace with the position of the key in the sequence and its code. The code alone, which the picture test uses today, is not enough: `kLeft` occurs several times in that table, so a failure there does not say which Left is meant. The plain-field cases already put their description in an outer trace, and the two traces appear together in a failure message.

The picture test also compares the field's "value" attribute with the buffer after each key, and that check must survive. I make it an optional argument, `valueToo`, which only the picture test turns on. I don't want it on everywhere, because the INTEGER cases put their text into the buffer with `mystrb_setS` after loading, and the attribute probably still holds what the load wrote. The query test keeps its own single comparison of the attribute after the last typed character.

Once each step carries its state, longer sequences become cheap and readable, so I extend some cases. BackSpace now runs from cursor 2 of "abc" down to the start: "ac" at 1, "c" at 0, and then a third press that returns 0 and changes nothing. Each of these steps follows from the two behaviours that are already pinned separately, deletion on the left and no effect at 0.

I treat the other plain cases the same way. A digit at 0 of "123" gives "7", and the next digit has to follow it as "78" rather than replace it again. A second control-a returns to overwriting, so "z" typed at cursor 2 of "xybc" gives "xyzc". Typing after control-d continues at the cut, and two Deletes followed by a letter turn "abcde" into "acde", "ade" and then "axe". A full field gives up its last character to BackSpace, and Left is followed both inside the text and back from its end.

The picture table ends today with Left staying at the first input position, cursor 1. I continue from there: "9" replaces the digit and gives "(923)   " at 2, then two Rights go to 3 and, past the literal, to 5. The digits "4" and "5" then fill the first two positions behind the parenthesis. This covers retyping an occupied position, and the buffer shows that the literals stay in place.

I stay away from expectations that the existing checks do not support. In the auto-next test I give "e" the full expectation, "abcde" at 5, but I leave "f" with its result, the text "abcdef" and the auto-next condition. Where the cursor ends after the last column is filled by typing is not settled by the lines there, so I would rather not guess it. For the same reason the keys after `edit->cursor = 6` in the query test keep their plain result checks.

In the multi-line test the text is the same in each step, so I keep it in one local, `text`, and use it in the whole table. The moves, results and cursors are exactly the present ones: 10, 16, 16, 10, 2, 2. The move from column 6 to cursor 13 goes through `press` as well and gains the same check on the text. Control-n remains separate because it only compares the first five characters of the buffer.

No existing expectation is lost: each result, final buffer and final cursor of the old tables appears again as part of a step, and the extended cases continue after the old steps. The nested braces are safe too, because a list of `Step` aggregates selects the `std::vector` constructor taking an `initializer_list`, just as the lists of `Key` do now. `std::vector` and `std::string` are already used here, so no include changes.

@@ -20,6 +20,16 @@
 using wintest::S;
 
 constexpr int kUp = 2000, kDown = 2001, kLeft = 2002, kRight = 2003, kBackSpace = 2017, kDelete = 4003;
+
+// One key and what it must leave behind: the result of edit_useKey, then the
+// buffer and the cursor.
+struct Step {
+  int code;
+  const char* text;
+  int result;
+  const char* buffer;
+  int cursor;
+};
 
 class KeyEditing : public wintest::Windows {
  protected:
@@ -51,6 +61,18 @@
     return edit;
   }
   std::string buffer() const { return edit->buffer->str ? edit->buffer->str : ""; }
+  // Applies the keys one by one and checks the state after each; with valueToo
+  // the field's value in the tree must follow the buffer as well.
+  void press(const std::vector<Step>& steps, bool valueToo = false) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("key " + std::to_string(++n) + ", code " + std::to_string(s.code));
+      EXPECT_EQ(edit_useKey(edit, s.code, s.text), s.result);
+      EXPECT_EQ(buffer(), s.buffer);
+      if (valueToo) EXPECT_EQ(attr(field, "value"), s.buffer);
+      EXPECT_EQ(edit->cursor, s.cursor);
+    }
+  }
 
   Form* form = nullptr;
   DomNode* grid = nullptr;
@@ -71,12 +93,6 @@
     field_to_asc(&f, buf, sizeof buf);
     return buf;
   }
-};
-
-struct Key {
-  int code;
-  const char* text;
-  int result;
 };
 
 TEST_F(KeyEditing, PictureLaidOverAnEmptyValueSelectsTheFirstInputPosition) {
@@ -102,34 +118,29 @@
   Var v("VARCHAR(8)");
   bind(&v.f, 8, {{"picture", "(###)###"}});
   edit_loadTargetBF(edit);
-  struct Step {
-    Key key;
-    const char* buffer;
-    int cursor;
-  } steps[] = {
-      {{'a', "a", 2}, "(   )   ", 1},          // a letter at "#" does not fit
-      {{'1', "1", 4}, "(1  )   ", 2},
-      {{'2', "2", 4}, "(12 )   ", 3},
-      {{'3', "3", 4}, "(123)   ", 5},          // the literal ")" is skipped
-      {{kLeft, "", 0}, "(123)   ", 3},         // and skipped back
-      {{kRight, "", 0}, "(123)   ", 5},
-      {{'-', "-", 2}, "(123)   ", 5},
-      {{4, "", -1303}, "(123)   ", 5},         // control-d
-      {{24, "", -1303}, "(123)   ", 5},        // control-x
-      {{kDelete, "", -1303}, "(123)   ", 5},
-      {{1, "", -1303}, "(123)   ", 5},         // control-a
-      {{kBackSpace, "", 0}, "(123)   ", 3},    // moves like Left, deletes nothing
-      {{kLeft, "", 0}, "(123)   ", 2},
-      {{kLeft, "", 0}, "(123)   ", 1},
-      {{kLeft, "", 0}, "(123)   ", 1},         // nothing to type into before the first position
+  const std::vector<Step> steps = {
+      {'a', "a", 2, "(   )   ", 1},          // a letter at "#" does not fit
+      {'1', "1", 4, "(1  )   ", 2},
+      {'2', "2", 4, "(12 )   ", 3},
+      {'3', "3", 4, "(123)   ", 5},          // the literal ")" is skipped
+      {kLeft, "", 0, "(123)   ", 3},         // and skipped back
+      {kRight, "", 0, "(123)   ", 5},
+      {'-', "-", 2, "(123)   ", 5},
+      {4, "", -1303, "(123)   ", 5},         // control-d
+      {24, "", -1303, "(123)   ", 5},        // control-x
+      {kDelete, "", -1303, "(123)   ", 5},
+      {1, "", -1303, "(123)   ", 5},         // control-a
+      {kBackSpace, "", 0, "(123)   ", 3},    // moves like Left, deletes nothing
+      {kLeft, "", 0, "(123)   ", 2},
+      {kLeft, "", 0, "(123)   ", 1},
+      {kLeft, "", 0, "(123)   ", 1},         // nothing to type into before the first position
+      {'9', "9", 4, "(923)   ", 2},          // a digit already there is typed over
+      {kRight, "", 0, "(923)   ", 3},
+      {kRight, "", 0, "(923)   ", 5},
+      {'4', "4", 4, "(923)4  ", 6},          // behind the literal
+      {'5', "5", 4, "(923)45 ", 7},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.key.code));
-    EXPECT_EQ(edit_useKey(edit, s.key.code, s.key.text), s.key.result);
-    EXPECT_EQ(buffer(), s.buffer);
-    EXPECT_EQ(attr(field, "value"), s.buffer);
-    EXPECT_EQ(edit->cursor, s.cursor);
-  }
+  press(steps, true);
   EXPECT_EQ(attr(field, "touched"), "1");
 }
 
@@ -161,26 +172,74 @@
     int width;
     const char* view;   // "upshift" sets the flag
     int cursor;
-    std::vector<Key> keys;
-    const char* buffer;
-    int cursorAfter;
+    std::vector<Step> keys;
   } cases[] = {
-      {"BackSpace at 0 changes nothing", "VARCHAR(5)", "abc", 5, "", 0, {{kBackSpace, "", 0}}, "abc", 0},
-      {"BackSpace deletes on the left", "VARCHAR(5)", "abc", 5, "", 2, {{kBackSpace, "", 4}}, "ac", 1},
-      {"a digit at 0 replaces a number", "INTEGER", "123", 5, "", 0, {{'7', "7", 4}}, "7", 1},
-      {"a digit later is typed over", "INTEGER", "123", 5, "", 2, {{'7', "7", 4}}, "127", 3},
-      {"overwrite, then insert", "VARCHAR(5)", "abc", 5, "", 0,
-       {{'x', "x", 4}, {1, "", 0}, {'y', "y", 4}}, "xybc", 2},
-      {"a full field", "VARCHAR(3)", "abc", 3, "", 3, {{'d', "d", 3}}, "abc", 3},
-      {"Right at the end leaves the field", "VARCHAR(3)", "abc", 3, "", 3, {{kRight, "", 1}}, "abc", 3},
-      {"Right inside", "VARCHAR(3)", "abc", 3, "", 1, {{kRight, "", 0}}, "abc", 2},
-      {"Left at 0 leaves the field", "VARCHAR(3)", "abc", 3, "", 0, {{kLeft, "", 1}}, "abc", 0},
-      {"control-d cuts to the end", "VARCHAR(5)", "abcde", 5, "", 2, {{4, "", 4}}, "ab", 2},
-      {"Delete removes at the cursor", "VARCHAR(5)", "abcde", 5, "", 1, {{kDelete, "", 4}}, "acde", 1},
-      {"upshift", "VARCHAR(5)", "", 5, "upshift", 0, {{'q', "q", 4}, {0, "w", 4}}, "QW", 2},
-      {"a typed character past the text pads it", "VARCHAR(5)", "a", 5, "", 3, {{'z', "z", 4}}, "a  z", 4},
-      {"Up and Down belong to the dialog", "VARCHAR(5)", "a", 5, "", 0, {{kUp, "", 1}, {kDown, "", 1}}, "a", 0},
-      {"a function key", "VARCHAR(5)", "a", 5, "", 0, {{3000, "", 1}}, "a", 0},
+      {"BackSpace at 0 changes nothing", "VARCHAR(5)", "abc", 5, "", 0, {{kBackSpace, "", 0, "abc", 0}}},
+      {"BackSpace deletes on the left, up to the start", "VARCHAR(5)", "abc", 5, "", 2,
+       {
+           {kBackSpace, "", 4, "ac", 1},
+           {kBackSpace, "", 4, "c", 0},
+           {kBackSpace, "", 0, "c", 0},
+       }},
+      {"a digit at 0 replaces a number, the next one follows it", "INTEGER", "123", 5, "", 0,
+       {
+           {'7', "7", 4, "7", 1},
+           {'8', "8", 4, "78", 2},
+       }},
+      {"a digit later is typed over", "INTEGER", "123", 5, "", 2, {{'7', "7", 4, "127", 3}}},
+      {"overwrite, then insert, then overwrite again", "VARCHAR(5)", "abc", 5, "", 0,
+       {
+           {'x', "x", 4, "xbc", 1},
+           {1, "", 0, "xbc", 1},
+           {'y', "y", 4, "xybc", 2},
+           {1, "", 0, "xybc", 2},
+           {'z', "z", 4, "xyzc", 3},
+       }},
+      {"a full field, until BackSpace makes room", "VARCHAR(3)", "abc", 3, "", 3,
+       {
+           {'d', "d", 3, "abc", 3},
+           {kBackSpace, "", 4, "ab", 2},
+       }},
+      {"Right at the end leaves the field, Left goes back into it", "VARCHAR(3)", "abc", 3, "", 3,
+       {
+           {kRight, "", 1, "abc", 3},
+           {kLeft, "", 0, "abc", 2},
+       }},
+      {"Right and Left inside", "VARCHAR(3)", "abc", 3, "", 1,
+       {
+           {kRight, "", 0, "abc", 2},
+           {kLeft, "", 0, "abc", 1},
+           {kLeft, "", 0, "abc", 0},
+       }},
+      {"a letter goes where Left put the cursor", "VARCHAR(5)", "abc", 5, "", 2,
+       {
+           {kLeft, "", 0, "abc", 1},
+           {'x', "x", 4, "axc", 2},
+       }},
+      {"Left at 0 leaves the field", "VARCHAR(3)", "abc", 3, "", 0, {{kLeft, "", 1, "abc", 0}}},
+      {"control-d cuts to the end, typing goes on there", "VARCHAR(5)", "abcde", 5, "", 2,
+       {
+           {4, "", 4, "ab", 2},
+           {'x', "x", 4, "abx", 3},
+       }},
+      {"Delete removes at the cursor, which stays", "VARCHAR(5)", "abcde", 5, "", 1,
+       {
+           {kDelete, "", 4, "acde", 1},
+           {kDelete, "", 4, "ade", 1},
+           {'x', "x", 4, "axe", 2},
+       }},
+      {"upshift", "VARCHAR(5)", "", 5, "upshift", 0,
+       {
+           {'q', "q", 4, "Q", 1},
+           {0, "w", 4, "QW", 2},
+       }},
+      {"a typed character past the text pads it", "VARCHAR(5)", "a", 5, "", 3, {{'z', "z", 4, "a  z", 4}}},
+      {"Up and Down belong to the dialog", "VARCHAR(5)", "a", 5, "", 0,
+       {
+           {kUp, "", 1, "a", 0},
+           {kDown, "", 1, "a", 0},
+       }},
+      {"a function key", "VARCHAR(5)", "a", 5, "", 0, {{3000, "", 1, "a", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +250,7 @@
     edit_loadTargetBF(edit);
     if (std::string(c.type) == "INTEGER") mystrb_setS(edit->buffer, c.value);  // as typed, not aligned
     edit->cursor = c.cursor;
-    for (const Key& k : c.keys) EXPECT_EQ(edit_useKey(edit, k.code, k.text), k.result) << k.code;
-    EXPECT_EQ(buffer(), c.buffer);
-    EXPECT_EQ(edit->cursor, c.cursorAfter);
+    press(c.keys);
   }
 }
 
@@ -232,10 +289,12 @@
   edit_initTarget(edit);
   edit->editWidth = 6;
   mystrb_setS(edit->buffer, "12");
-  EXPECT_EQ(edit_useKey(edit, '>', ">"), 4);
-  EXPECT_EQ(buffer(), ">");
-  for (const char* ch : {"5", "|", "7"}) EXPECT_EQ(edit_useKey(edit, ch[0], ch), 4);
-  EXPECT_EQ(buffer(), ">5|7");
+  press({
+      {'>', ">", 4, ">", 1},  // the number is cleared
+      {'5', "5", 4, ">5", 2},
+      {'|', "|", 4, ">5|", 3},
+      {'7', "7", 4, ">5|7", 4},
+  });
   EXPECT_EQ(attr(field, "value"), ">5|7");
   edit->cursor = 6;
   EXPECT_EQ(edit_useKey(edit, '8', "8"), 1);
@@ -262,7 +321,7 @@
   ui_type = 0;
   edit->cursor = 4;
   EXPECT_EQ(edit_isAutoNextCond(edit), 0);
-  EXPECT_EQ(edit_useKey(edit, 'e', "e"), 4);
+  press({{'e', "e", 4, "abcde", 5}});
   EXPECT_EQ(edit_useKey(edit, 'f', "f"), 4);
   EXPECT_EQ(edit_isAutoNextCond(edit), 1);
   EXPECT_EQ(buffer(), "abcdef");
@@ -280,26 +339,20 @@
   edit->flags |= EDIT_F_MULTILINE;
   edit_loadTargetBF(edit);
   // Wrapped at 8 columns: "one two " / "three " / "four".
-  struct Move {
-    int key, result, cursor;
-  } moves[] = {
-      {kDown, 0, 10},  // column 2 of "three"
-      {kDown, 0, 16},
-      {kDown, 1, 16},  // the view's last line
-      {kUp, 0, 10},
-      {kUp, 0, 2},
-      {kUp, 1, 2},
-  };
+  const char* text = "one two three four";  // no move changes it
   edit->cursor = 2;
   edit->cursor2 = 2;
-  for (const Move& m : moves) {
-    EXPECT_EQ(edit_useKey(edit, m.key, ""), m.result) << m.key;
-    EXPECT_EQ(edit->cursor, m.cursor) << m.key;
-  }
+  press({
+      {kDown, "", 0, text, 10},  // column 2 of "three"
+      {kDown, "", 0, text, 16},  // and of "four"
+      {kDown, "", 1, text, 16},  // the view's last line
+      {kUp, "", 0, text, 10},
+      {kUp, "", 0, text, 2},
+      {kUp, "", 1, text, 2},     // the first line
+  });
   // From column 6 of the first line the shorter line below puts the cursor before its final blank.
   edit->cursor = 6;
-  EXPECT_EQ(edit_useKey(edit, kDown, ""), 0);
-  EXPECT_EQ(edit->cursor, 13);
+  press({{kDown, "", 0, text, 13}});
   // Control-n types a newline.
   edit->cursor = 3;
   edit->flags |= EDIT_F_INSERT;
